The folder monitor starts a separate thread for each photo whose settle time has ended. That thread lives until the photo is queued or its retries are used up. When a whole card arrives at once and the image pool's queue is full, thousands of these threads can sit waiting at the same time.

Settled photos should reach the image pool through a small, fixed maximum number of threads, in the order they become due. A photo pausing between attempts must not hold up the others. Retry counts and pauses, failure reasons, and the way a stop counts unfinished photos as failed should stay as they are.

When a settle timer fires, settleFired counts the photo with flights_->Begin and then calls spawnSmall, which runs the whole retry loop for that one photo on a thread of its own. Nothing in this path limits how many such threads exist. The number of live threads is the number of settled photos that are neither queued nor given up.

That number can be large because admitImage may wait for room in the image pool's queue, which the program sets to 1000 by default. Suppose 3000 photos settle together while the workers have barely begun. The present code makes 3000 detached threads, and roughly 2000 of them end up asleep in the wait for room. At kSettleThreadStack, 256 KiB each, the 3000 stacks reserve 750 MiB of address space, and the scheduler carries every one of those threads only so that it can wait. A limit of 16 threads reserves 4 MiB for the same photos.

Lowering the stack size further would only move the point at which this hurts. Running the attempts on the timer thread would avoid extra threads, but then one full queue would stall every settle timer and the batch timer. I therefore keep separate threads, cap their number, and let the photos wait as data instead of as sleeping stacks.

Flights is the natural home for this, because it already counts the photos and gives Stop and the destructor something to wait on. It gets a multimap named waiting, keyed by the time each photo is due. A freshly settled photo is due immediately. Entries with equal keys keep their insertion order, so photos are taken in the order they become due. They may still reach the pool slightly out of order, because several threads work at once.

The retry pause needs care. Today a failing photo sleeps on its own thread, which is harmless when every photo has one. With a shared set of threads, 16 unreadable photos sleeping there would block all the good ones behind them. Instead, a failed attempt puts the photo back into waiting with a later due time, and its thread is free to take whatever is due now.

The retry timing is worth preserving exactly. The present loop sleeps attempt * kRetryStep after every failure, including the fifth, and only then reports the photo as failed. A photo that always fails quickly is tried at about 0, 0.5, 1.5, 3 and 5 seconds and is counted as failed at about 7.5 seconds. In the new code attempts is 5 after the last failure, the photo waits another 2.5 seconds, and the next Take finds attempts equal to kRetries and counts it with the stored reason. The result and the schedule are the same as long as a thread is free when the photo is due. If all 16 are waiting for room, the retry waits as well, but it could not have been queued at that moment anyway.

Threads are started on demand. Begin returns true while fewer than kSettleThreads are counted, and it raises the count under the same lock that inserts the photo. A thread leaves only when Take finds nothing waiting or quit set, and it lowers the count under that lock too. So a photo cannot be inserted in the gap between a thread deciding to leave and leaving: either the thread sees the photo, or Begin sees the lower count. An idle monitor keeps no settle threads, as today.

While only retries are waiting, the threads already started sleep in Take until the earliest due time. Take copies that time before waiting, because another thread may erase the map entry while the lock is released. Begin and Again notify the condition variable, so a photo that becomes due sooner wakes the sleepers.

Stopping is the part most easily broken. Begin is still called under settleMu_, after run->stop has been read, so a photo is either registered before Stop clears the settle timers or settleFired sees the stop itself. Stop then takes back the photos of its run that still wait, retries included, and counts each as failed with kMonitorStopped. After that it wakes the producers and waits for flying to reach zero, which now covers only photos held by a thread.

One race remains to consider: a thread may have just failed an attempt when Stop arrives. If Again gets the lock first, TakeBack finds the photo in waiting. If TakeBack runs first, stop is already true, so Again makes the photo due at once, and the next Take leads to the stopped branch. Either way the photo is counted once and Stop does not sit out the pause. TakeBack compares the run pointer, so photos of a newer run are left alone if another thread starts the monitor again in the meantime.

In the destructor, QuitAndWait now waits for the number of threads to reach zero, not the number of photos. Stop has dealt with the active run's photos before that, and quit makes every Take return nothing. The threads hold Flights through a shared pointer, so the last one can finish releasing the lock safely after the destructor has gone on.

spawnSmall falls back to the caller's thread when no thread can be made, and I leave that alone. The consequence is somewhat different: the timer thread would then carry photos until none waits, where before it carried just the one. This only happens when the system refuses a new thread, which the cap makes far less likely, and Stop still ends that work because the timer thread goes through the same checks.

I choose 16 because these threads mostly wait, for file metadata or for room in the queue, so the number need not follow the processor count. It is also large enough that a few slow folders do not hold up the rest. The image decoding is done by the pool's own workers, so the cap should not slow imports while the queue is full.

A test should fill a small pool whose process function is blocked, drop in well over 16 photos, and check that WaitersForTesting().waitingForRoom settles at 16 and goes no higher. Releasing the workers must then complete every photo. A second test should stop the monitor in that blocked state and check that the tracker's job completes, with the unqueued photos failed under the stop reason. A third should have more than 16 photos that always fail alongside one good photo, and check that the good one is imported before the failures have used up their attempts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -30,6 +31,7 @@
 constexpr int kRetries = 5;
 constexpr auto kRetryStep = 500ms;
 constexpr size_t kSettleThreadStack = 256 * 1024;
+constexpr int kSettleThreads = 16;  // at most; they mostly wait, for the disk or for room in the pool's queue
 
 bool isImage(const std::string& path) {
   const std::string base = paths::Base(path);
@@ -53,7 +55,7 @@
   int64_t eventID = 0;
   ImportRepoPtr repo;
   std::atomic<bool> stop{false};
-  int flying = 0;  // settle threads of this run; guarded by Flights::mu
+  int flying = 0;  // settled photos of this run not yet done with; guarded by Flights::mu
 };
 
 // One thread runs every timer; callbacks run on it one at a time. Cancel and
@@ -135,41 +137,93 @@
   std::thread thread_;
 };
 
-// The threads of fired settle timers: counted, so the monitor's destruction
-// can wait for them, and their sleeps between attempts cut short then.
+// The photos of fired settle timers on their way to the image pool. At most
+// kSettleThreads threads take them in the order they are due; between two
+// attempts a photo waits here and holds no thread. Photos and threads are
+// counted, so a stop can wait for the ones, the monitor's destruction for the
+// others.
 struct MonitorService::Flights {
-  std::mutex mu;  // guards running, quit and each run's flying
+  struct Photo {
+    std::shared_ptr<MonitorService::Run> run;
+    std::string path;
+    int attempts = 0;    // made so far, all failed
+    std::string reason;  // why the last one failed
+  };
+
+  std::mutex mu;  // guards waiting, threads, quit and each run's flying
   std::condition_variable cv;
-  int running = 0;
+  std::multimap<SteadyClock::time_point, Photo> waiting;  // by the time each is due
+  int threads = 0;
   bool quit = false;
 
-  void Begin(MonitorService::Run& run) {
+  // A settled photo, due at once. True when the caller must start one more
+  // thread for the photos; it is counted already.
+  bool Begin(std::shared_ptr<MonitorService::Run> run, std::string path) {
     std::lock_guard lk(mu);
-    ++running;
-    ++run.flying;
-  }
-  // False when the wait was cut short (the run stopped, or the monitor goes).
-  bool Sleep(SteadyClock::duration d, const MonitorService::Run& run) {
+    ++run->flying;
+    waiting.emplace(SteadyClock::now(), Photo{std::move(run), std::move(path), 0, {}});
+    cv.notify_all();
+    if (threads >= kSettleThreads) return false;
+    ++threads;
+    return true;
+  }
+  // The next photo, once it is due. None when no photo waits or the monitor
+  // goes: the calling thread is then no longer counted and must end.
+  std::optional<Photo> Take() {
     std::unique_lock lk(mu);
-    return !cv.wait_for(lk, d, [&] { return quit || run.stop; });
+    while (!quit && !waiting.empty()) {
+      auto first = waiting.begin();
+      const auto due = first->first;  // a copy: the entry may go during the wait
+      if (SteadyClock::now() < due) {
+        cv.wait_until(lk, due);
+        continue;
+      }
+      Photo photo = std::move(first->second);
+      waiting.erase(first);
+      return photo;
+    }
+    --threads;
+    cv.notify_all();
+    return std::nullopt;
+  }
+  // Puts a taken photo back, due d from now; at once when its run has stopped.
+  void Again(Photo photo, SteadyClock::duration d) {
+    std::lock_guard lk(mu);
+    const auto due = SteadyClock::now() + (photo.run->stop ? SteadyClock::duration::zero() : d);
+    waiting.emplace(due, std::move(photo));
+    cv.notify_all();
   }
   void Done(MonitorService::Run& run) {
     std::lock_guard lk(mu);
-    --running;
     --run.flying;
     cv.notify_all();
   }
-  // Cuts the run's sleeps short and waits until its threads have ended.
+  // Takes out the run's photos that no thread holds; the caller counts them.
+  std::vector<std::string> TakeBack(MonitorService::Run& run) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->second.run.get() != &run) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.path));
+      it = waiting.erase(it);
+      --run.flying;
+    }
+    cv.notify_all();
+    return taken;
+  }
+  // Waits until no thread holds a photo of the run and none waits.
   void EndRun(MonitorService::Run& run) {
     std::unique_lock lk(mu);
-    cv.notify_all();
     cv.wait(lk, [&] { return run.flying == 0; });
   }
   void QuitAndWait() {
     std::unique_lock lk(mu);
     quit = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return running == 0; });
+    cv.wait(lk, [&] { return threads == 0; });
   }
 };
 
@@ -209,7 +263,7 @@
   return open || ev.Made;
 }
 
-// What a stop makes of a photo it took from its settle thread.
+// The failure reason of a settled or settling photo that a stop kept from the image pool.
 constexpr std::string_view kMonitorStopped = "the folder monitor was stopped before the photo was imported";
 
 // A gallery copy with some content counts as the photo imported.
@@ -300,6 +354,39 @@
   return st;
 }
 
+// The work of a settle thread: one attempt for each photo that is due, until
+// no photo waits.
+void carryPhotos(MonitorService::Flights& flights, const std::shared_ptr<ImportTracker>& tracker,
+                 ImageProcessorWorkerPool& pool) {
+  while (auto photo = flights.Take()) {
+    MonitorService::Run& run = *photo->run;
+    const std::string& path = photo->path;
+    if (run.stop) {
+      countFailed(pool, run, tracker, path, kMonitorStopped);
+      flights.Done(run);
+      continue;
+    }
+    if (photo->attempts == kRetries) {
+      logging::L().Error("monitor could not process file after retries", {{"src", path}, {"retries", kRetries}});
+      countFailed(pool, run, tracker, path, photo->reason);
+      flights.Done(run);
+      continue;
+    }
+    // A stop ends the wait for room; the photo is then counted as failed.
+    auto ok = admitImage(run, tracker, pool, path, [&run] { return run.stop.load(); });
+    if (ok) {
+      flights.Done(run);
+      continue;
+    }
+    ++photo->attempts;
+    photo->reason = ok.error().message();
+    logging::L().Error("monitor processing attempt failed",
+                       {{"src", path}, {"attempt", photo->attempts}, {"retries", kRetries}, {"err", ok.error()}});
+    const auto pause = photo->attempts * kRetryStep;
+    flights.Again(std::move(*photo), pause);
+  }
+}
+
 }  // namespace
 
 MonitorService::MonitorService(std::shared_ptr<ImportTracker> tracker)
@@ -443,8 +530,10 @@
   // Files cancelled while settling were counted into the job: they count as
   // failed, so the job still completes and they can be tried again.
   for (const auto& path : cancelled) countFailed(pool(), *run, tracker_, path, kMonitorStopped);
-  // The settle threads end too: their sleeps are cut short, their waits for
-  // room in the queue given up, their photos counted as failed.
+  // So do settled photos that wait for a settle thread or their next attempt.
+  for (const auto& path : flights_->TakeBack(*run)) countFailed(pool(), *run, tracker_, path, kMonitorStopped);
+  // The settle threads let go of the rest: their waits for room in the queue
+  // are given up, their photos counted as failed.
   pool().WakeProducers();
   flights_->EndRun(*run);
   logging::L().Info("monitor stopped", {{"cancelled_files", cancelled.size()}});
@@ -556,6 +645,7 @@
 // On the timer thread.
 void MonitorService::settleFired(const std::shared_ptr<Run>& run, const std::string& path, uint64_t timerID) {
   bool stopped = false;
+  bool needsThread = false;
   {
     std::lock_guard lk(settleMu_);
     auto it = settleTimers_.find(path);
@@ -569,41 +659,16 @@
       }
       settleTimers_.erase(it);
     }
-    // Under settleMu_: a Stop either waits for this thread or this sees the stop.
+    // Under settleMu_: a Stop either finds this photo in flights_ or this sees the stop.
     stopped = run->stop;
-    if (!stopped) flights_->Begin(*run);
+    if (!stopped) needsThread = flights_->Begin(run, path);
   }
   if (stopped) {
     countFailed(pool(), *run, tracker_, path, kMonitorStopped);
     return;
   }
-  spawnSmall([run, path, tracker = tracker_, pool = &this->pool(), flights = flights_] {
-    std::string reason;
-    for (int attempt = 1; attempt <= kRetries; ++attempt) {
-      if (run->stop) {
-        countFailed(*pool, *run, tracker, path, kMonitorStopped);
-        flights->Done(*run);
-        return;
-      }
-      // A stop ends the wait for room; the photo is then counted as failed.
-      auto ok = admitImage(*run, tracker, *pool, path, [&run] { return run->stop.load(); });
-      if (ok) {
-        flights->Done(*run);
-        return;
-      }
-      reason = ok.error().message();
-      logging::L().Error("monitor processing attempt failed",
-                         {{"src", path}, {"attempt", attempt}, {"retries", kRetries}, {"err", ok.error()}});
-      if (!flights->Sleep(attempt * kRetryStep, *run)) {
-        if (run->stop) countFailed(*pool, *run, tracker, path, kMonitorStopped);
-        flights->Done(*run);
-        return;
-      }
-    }
-    logging::L().Error("monitor could not process file after retries", {{"src", path}, {"retries", kRetries}});
-    countFailed(*pool, *run, tracker, path, reason);
-    flights->Done(*run);
-  });
+  if (!needsThread) return;  // the threads there are take it
+  spawnSmall([tracker = tracker_, pool = &this->pool(), flights = flights_] { carryPhotos(*flights, tracker, *pool); });
 }
 
 int64_t MonitorService::LastEventID() const {
